The writer fuzz target spells out the same knowledge several times. The eight watermark record fields are listed by hand when a result is made, again in the JSON check and again in the CSV check. The rule for a base64 twin is written once for the path and once for the record fields, and the 64-digit hex text is built by two identical loops. These copies can drift apart, and a check could then compare the wrong field. Please state each of these once. Existing corpus entries must keep their meaning, and the checks and failure messages must stay as they are.

The target makes a `VerificationResult` out of fuzzed bytes and checks what both writers do with it. Three pieces of knowledge are repeated on the way: which eight strings are the record fields and in what order, when a `_base64` twin is null, and how a 64-digit lower-case hex text is drawn from the input. None of the copies is wrong today. The weakness is that nothing ties them to each other, so a change to one can leave another behind.

The record fields are the worst case. `MadeResult` walks a braced list of pointers from `marker` to `camMac`, and both `CheckJson` and `CheckCsv` build a local `fields` array with the same eight members in the same order. The two checks then loop up to a literal 8. If someone swaps two entries in one array, that check fails on correct writer output. If someone adds a field to the list in `MadeResult` only, the field is filled and never checked.

One table should serve all three places. `MadeResult` needs to write the fields, while the checks read them from a const result. A function returning pointers to strings would therefore need a const and a non-const form, or a cast. An array of pointers to members avoids that: `result.*field` is a mutable string on a mutable result and a const string on a const one. So I add `kRecordFields`, typed `std::string VerificationResult::*const`, beside the code that makes the result.

The order of that table matters beyond tidiness. The comment above `MadeResult` says that the order of the consume calls fixes which input bytes feed which field, so a reordering silently changes what every corpus entry means. The table therefore has to start with `marker`, `version`, `hmac`, `startTime` and go on with `endTime`, `timeSource`, `rcSerial`, `camMac`, exactly as the present list does. I put that warning in the table's own comment, because the table now decides the order.

The loop bound should come from the table as well. `kRecordFieldCount` is computed with `sizeof`, which works in whatever C++ version the project builds with; `std::size` would need C++17, and I have no reason to depend on that. The fixed positions after the fields stay literal. In the JSON line the eight pairs run from index 4 to 19 and `digest_mode` is at 20; in the CSV row the fields fill cells 3 to 10 and the digest mode is at 11. Someone adding a record field would still have to move those on purpose.

The second repetition is the twin rule. For the path, `CheckJson` compares `ToValidUtf8(result.path)` with the path, then requires either a null or a string equal to `Base64` of the path. Inside the field loop it does the same with `*fields[i]`. Only the value, the bytes and the two messages differ. A helper, `RequireBase64Twin`, can take those four things and hold the rule once, next to `RequireJsonText`, which already states the rule for the text itself.

I considered letting that helper check the text as well, since every twin follows its text. It would then need two JSON values, the bytes and three messages, and calls with six arguments are harder to read than two short calls. The messages do have to be passed in. A failing property prints its words and aborts, and those words are how someone tells a path failure from a record field failure. A shared wording would lose that, so all four existing strings go through unchanged.

Take a path of the two bytes `a` and 0xFF. `ToValidUtf8` turns it into the five characters `a\xFF`, which differs from the path, so the present code requires `path_base64` to be the string `Yf8=`. The new helper makes the same comparison and requires the same string, with the message "path_base64 holds the path's bytes". For a marker of `abc` the two forms are equal, and both the present and the new code require a null twin under "no twin for a UTF-8 field".

The third repetition is the hex text. The key set fingerprint and `sha256` are each built by 64 calls of `ConsumeIntegralInRange<int>(0, 15)` that index a local digit string, and that string is declared twice under two names. `HexDigest` does this once and returns the text. Assigning its result equals the present appending, because both members of the fresh result are still empty at that point. Digits drawn as 0, 10 and 15 give `0af` at the start of the text in both versions.

What must not move is the consumption around those loops. Each digest still sits behind its own `ConsumeBool`, and the key set name is still consumed before the fingerprint. The helper makes the same 64 calls with the same range, so the provider hands out the same bytes in the same order. The remark that an unchosen `sha256` must come back as JSON null and as an empty CSV cell is still true and worth keeping; it moves up to the comment over the condition.

I leave other similar lines alone. Several checks require a null JSON value, but each has its own condition and its own message, so a helper for them would save little and hide the condition. Whether the fields are compared through `RequireJsonText` or `CsvBytes` is also a real difference between the two formats, and those calls stay in their own loops. Only the source of the field changes there.

No new test is needed, since this target is itself the check and the set of properties does not change. To confirm the change, I would run the existing corpus through the target before and after and expect the same outcome for every entry. A temporary swap of two names in one `_base64` comparison should still abort with the field's own message. It is also worth reading the table once against the record keys of the JSON line, because a mistake there now reaches all three users at once.

@@ -53,6 +53,24 @@
     return input->ConsumeIntegralInRange<int64_t>(-1, INT64_MAX);
 }
 
+// The record fields in the order in which MadeResult fills them and both formats write them.
+// Reordering them changes what each corpus entry means.
+std::string VerificationResult::*const kRecordFields[] = {
+    &VerificationResult::marker,    &VerificationResult::version, &VerificationResult::hmac,
+    &VerificationResult::startTime, &VerificationResult::endTime, &VerificationResult::timeSource,
+    &VerificationResult::rcSerial,  &VerificationResult::camMac};
+const size_t kRecordFieldCount = sizeof(kRecordFields) / sizeof(kRecordFields[0]);
+
+// Always 64 lower-case hex characters, each consumed separately as a value from 0 to 15.
+std::string HexDigest(FuzzedDataProvider* input)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string digest;
+    for (int i = 0; i < 64; ++i)
+        digest += kHexDigits[input->ConsumeIntegralInRange<int>(0, 15)];
+    return digest;
+}
+
 // Builds one result from the input alone. The order of the consume calls fixes which input bytes
 // feed which field, so reordering them changes what each corpus entry means. withSha256 decides
 // whether both writers get the sha256 column.
@@ -67,9 +85,8 @@
     result.reason = result.authentic ? VerdictReason::None
                                      : static_cast<VerdictReason>(input->ConsumeIntegralInRange<int>(
                                            0, static_cast<int>(kLastReason)));
-    for (std::string* field : {&result.marker, &result.version, &result.hmac, &result.startTime,
-                               &result.endTime, &result.timeSource, &result.rcSerial, &result.camMac})
-        *field = Bytes(input);
+    for (std::string VerificationResult::*field : kRecordFields)
+        result.*field = Bytes(input);
     // The value is -1, 0 or 1. Like a count, -1 must come back as null or an empty cell.
     result.digestMode = input->ConsumeIntegralInRange<int>(-1, 1);
     result.file.size = Count(input);
@@ -96,20 +113,12 @@
         // The name and the fingerprint are filled together or not at all. An empty fingerprint is
         // what RequireKeySet and CheckCsv read as no key set.
         result.keySetName = Bytes(input);
-        static const char kHexDigits[] = "0123456789abcdef";
-        // Each of the 64 digits is consumed separately as a value from 0 to 15, so the fingerprint
-        // is always 64 lower-case hex characters.
-        for (int i = 0; i < 64; ++i)
-            result.keySetFingerprint += kHexDigits[input->ConsumeIntegralInRange<int>(0, 15)];
-    }
-    // The digest is computed, never read from the file: lower-case hex or nothing.
-    if (input->ConsumeBool()) {
-        static const char kHex[] = "0123456789abcdef";
-        // Built like the fingerprint. When it is not chosen, sha256 stays empty, which must come
-        // back as JSON null and as an empty CSV cell.
-        for (int i = 0; i < 64; ++i)
-            result.sha256 += kHex[input->ConsumeIntegralInRange<int>(0, 15)];
-    }
+        result.keySetFingerprint = HexDigest(input);
+    }
+    // The digest is computed, never read from the file: lower-case hex or nothing. When it is not
+    // chosen, sha256 stays empty, which must come back as JSON null and as an empty CSV cell.
+    if (input->ConsumeBool())
+        result.sha256 = HexDigest(input);
     return result;
 }
 
@@ -159,6 +168,17 @@
 void RequireJsonText(const JsonValue& value, const std::string& bytes, const char* what)
 {
     Require(value.kind == JsonValue::Kind::String && value.text == ToValidUtf8(bytes), what);
+}
+
+// The _base64 twin of a text. Bytes count as UTF-8 exactly when ToValidUtf8 leaves them unchanged,
+// and the twin is then null. For the bytes 'a' 0xFF it does not, so the twin holds the two raw bytes.
+void RequireBase64Twin(const JsonValue& twin, const std::string& bytes, const char* whatNull,
+                       const char* whatBytes)
+{
+    if (ToValidUtf8(bytes) == bytes)
+        Require(twin.kind == JsonValue::Kind::Null, whatNull);
+    else
+        Require(twin.kind == JsonValue::Kind::String && twin.text == Base64(bytes), whatBytes);
 }
 
 // The coverage object, read back: the same figures and the notes in their English words.
@@ -239,16 +259,8 @@
     const auto value = [&object](size_t index) -> const JsonValue& { return object.members[index].second; };
 
     RequireJsonText(value(0), result.path, "path");
-    // A path counts as UTF-8 exactly when ToValidUtf8 leaves it unchanged. For the bytes 'a' 0xFF
-    // it does not, so path holds the valid form and path_base64 the two raw bytes.
-    const bool utf8 = ToValidUtf8(result.path) == result.path;
-    if (utf8) {
-        Require(value(1).kind == JsonValue::Kind::Null, "no path_base64 for a UTF-8 path");
-    } else {
-        const std::string encoded = Base64(result.path);
-        Require(value(1).kind == JsonValue::Kind::String && value(1).text == encoded,
-                "path_base64 holds the path's bytes");
-    }
+    RequireBase64Twin(value(1), result.path, "no path_base64 for a UTF-8 path",
+                      "path_base64 holds the path's bytes");
     Require(value(2).kind == JsonValue::Kind::Boolean && value(2).boolean == result.authentic, "authentic");
     // An authentic result must have a null reason. Any other result must have its ReasonCode as
     // text.
@@ -256,17 +268,12 @@
         Require(value(3).kind == JsonValue::Kind::Null, "no reason for an authentic file");
     else
         RequireJsonText(value(3), ReasonCode(result.reason), "reason");
-    const std::string* fields[] = {&result.marker,  &result.version,    &result.hmac,     &result.startTime,
-                                   &result.endTime, &result.timeSource, &result.rcSerial, &result.camMac};
     // Each record field is followed by its twin: null for UTF-8 bytes, else the bytes in base64.
-    for (size_t i = 0; i < 8; ++i) {
-        RequireJsonText(value(4 + 2 * i), *fields[i], "record field");
-        const JsonValue& twin = value(5 + 2 * i);
-        if (ToValidUtf8(*fields[i]) == *fields[i])
-            Require(twin.kind == JsonValue::Kind::Null, "no twin for a UTF-8 field");
-        else
-            Require(twin.kind == JsonValue::Kind::String && twin.text == Base64(*fields[i]),
-                    "the twin holds the field's bytes");
+    for (size_t i = 0; i < kRecordFieldCount; ++i) {
+        const std::string& field = result.*kRecordFields[i];
+        RequireJsonText(value(4 + 2 * i), field, "record field");
+        RequireBase64Twin(value(5 + 2 * i), field, "no twin for a UTF-8 field",
+                          "the twin holds the field's bytes");
     }
     // After the eight pairs come digest_mode at 20, size at 21, coverage at 22, key_set at 23 and,
     // with the digest, sha256 at 24.
@@ -318,10 +325,8 @@
     // result still carries the code of VerdictReason::None.
     Require(row[1] == (result.authentic ? "true" : "false"), "authentic");
     Require(row[2] == ReasonCode(result.reason), "reason");
-    const std::string* fields[] = {&result.marker,  &result.version,    &result.hmac,     &result.startTime,
-                                   &result.endTime, &result.timeSource, &result.rcSerial, &result.camMac};
-    for (size_t i = 0; i < 8; ++i)
-        Require(CsvBytes(row[3 + i]) == *fields[i], "record field");
+    for (size_t i = 0; i < kRecordFieldCount; ++i)
+        Require(CsvBytes(row[3 + i]) == result.*kRecordFields[i], "record field");
     // Numbers are compared as plain text, so -1 must leave the cell empty.
     Require(row[11] == NumberOrEmpty(result.digestMode), "digest mode");
     Require(row[12] == NumberOrEmpty(result.file.size), "size");
